The reference output test can miss a broken output, and says too little when it fails. A NaN in the middle of a model's output can vanish from the comparison with the reference. An output of the wrong length is never reported as such. The recorded max_abs_diff is rounded to six decimals, which is too coarse for tolerances this small. A mismatch between the two models does not say where it begins. Failures should name the data at fault, and the sample where there is one, and max_abs_diff should keep its full precision. The tolerance stays as it is.

The weakest point is the loop that looks for the worst sample. Its condition is ! (d <= worst), which looks meant to let a NaN through, because any comparison with NaN is false. That works for the sample that holds the NaN, but not for the one after it. Once worst is NaN, d <= worst is false for every d, so the next sample replaces worst with its own difference. The NaN only survives if it sits in the last sample.

Take an output whose sample 100 is NaN and whose other samples are within 1e-8 of the reference. At i = 100 the loop sets worst to NaN and worstIndex to 100. At i = 101 the difference is at most 1e-8, the condition holds because worst is NaN, and worst becomes that small number. The loop then goes on as if nothing had happened, and EXPECT_LE passes, since the tolerance is at least 1e-7. The comparison between the two models might still catch it, but that depends on how maxDifference treats NaN, which I would have to check. With a finiteness check on the output before the loop, the same input fails with the text "sample 100 is nan" and a note that it is the output of the first model.

I could repair the loop alone by stopping at the first NaN. That would still report a NaN as a difference that exceeds a tolerance, which is a poor description of the fault, and it would leave the second model's output and the reference unchecked. A small allFinite helper that returns a testing::AssertionResult serves all three vectors and puts the index and the value into the failure text. After it has passed, the loop only sees finite samples, so the condition can be the plain d > worst. For finite samples it selects the same worst and the same worstIndex as before, including the first index when two differences are equal.

Length is the second gap. The loop runs to out.size() and indexes reference with the same i, yet only input and reference are compared in size. An empty output would leave worst at 0.0 and pass EXPECT_LE, and an output longer than the reference would read past its end. The render helper is described as running the whole input in blocks, so both outputs should have 48000 samples today, and asserting it should cost nothing. The assertions have to come before the loop, and they also make it safe to index both outputs together later on.

The recorded property is the third. RecordProperty gets std::to_string (worst), which prints six decimals. A worst difference of 2.5e-7 is therefore recorded as 0.000000, the same text as a perfect match. With a reference peak of 0.5 the tolerance is 5.1e-6, so a worst difference of 4.6e-6 and one of 5.1e-6 both become 0.000005. The number is there to show how close a model is to the limit, and it cannot do that. A stream with max_digits10 writes 2.5e-7 as a value near 2.5e-07 that reads back exactly. The key max_abs_diff stays, but its value may now be in exponent form, so anything that reads it must accept that notation.

The last check, that both models give the same samples, reports only the largest difference. For a second model built from the filled record, the first sample that differs is more useful, because it helps to tell a wrong weight from a state that drifts later. I keep the maxDifference check and attach the index and both values to its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra search.

The two checks on the input data also deserve a name for what they read. If the input file has the wrong length, the message gives two sizes and no file, so I add the path. For the reference I add the model's name, both to the size check and to its finiteness check.

I use ASSERT rather than EXPECT for the lengths and for finiteness, because the statements that follow rely on both. The consequence is that a run with a NaN stops there, without recording max_abs_diff or comparing the two models. I accept that, since a difference computed from such data means little.

No existing check becomes weaker: the tolerance, the 48000-sample requirement and the exact equality of the two models all remain. The new assertions should hold for every model and instruction set as long as the runtime and the stored references are sound. To confirm the messages, it is worth temporarily overwriting one middle sample of out with NaN, and separately altering one sample of outSecond, and reading what the test prints.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace nam::test
 {
@@ -34,6 +37,33 @@
     return cases;
 }
 
+/** The value with enough digits to be read back exactly; std::to_string stops at six decimals. */
+std::string fullPrecision (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/** Fails at the first NaN or infinite sample and names it. */
+testing::AssertionResult allFinite (const std::vector<double>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+/** Where two outputs of the same length first differ, for a failure message. */
+std::string firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "first at sample " + std::to_string (i) + ": " + fullPrecision (a[i]) + " and "
+                   + fullPrecision (b[i]);
+    return "at no sample";
+}
+
 class ReferenceOutput : public testing::TestWithParam<Case>
 {
 protected:
@@ -43,10 +73,12 @@
 
 TEST_P (ReferenceOutput, freshModelMatchesReferenceAndSecondModelMatchesFirst)
 {
-    const auto input = readDoubles (dataDir() / "vectors" / "input_48k.f64");
+    const auto inputPath = dataDir() / "vectors" / "input_48k.f64";
+    const auto input = readDoubles (inputPath);
     const auto reference = referenceOutput (GetParam().model);
-    ASSERT_EQ (input.size(), 48000u);
-    ASSERT_EQ (reference.size(), input.size());
+    ASSERT_EQ (input.size(), 48000u) << "input read from " << inputPath.string();
+    ASSERT_EQ (reference.size(), input.size()) << "reference output of " << GetParam().model;
+    ASSERT_TRUE (allFinite (reference)) << "reference output of " << GetParam().model;
 
     dspData data;
     auto first = get_dsp (modelPath (GetParam().model), data);
@@ -57,6 +89,10 @@
     second->Reset (48000.0, 512);
     const auto out = render (*first, input, 512);
     const auto outSecond = render (*second, input, 512);
+    ASSERT_EQ (out.size(), reference.size()) << "output of the first model";
+    ASSERT_EQ (outSecond.size(), reference.size()) << "output of the second model";
+    ASSERT_TRUE (allFinite (out)) << "output of the first model";
+    ASSERT_TRUE (allFinite (outSecond)) << "output of the second model";
 
     const double tolerance = 1e-5 * peak (reference) + 1e-7;
     std::size_t worstIndex = 0;
@@ -64,7 +100,7 @@
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double d = std::fabs (out[i] - reference[i]);
-        if (! (d <= worst))
+        if (d > worst)
         {
             worst = d;
             worstIndex = i;
@@ -72,8 +108,9 @@
     }
     EXPECT_LE (worst, tolerance) << "at sample " << worstIndex << ": ours " << out[worstIndex] << ", reference "
                                  << reference[worstIndex] << " (relative to peak: " << worst / peak (reference) << ")";
-    RecordProperty ("max_abs_diff", std::to_string (worst));
-    EXPECT_EQ (maxDifference (out, outSecond), 0.0);
+    RecordProperty ("max_abs_diff", fullPrecision (worst));
+    EXPECT_EQ (maxDifference (out, outSecond), 0.0)
+        << "the first and second model differ " << firstDifference (out, outSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, ReferenceOutput, testing::ValuesIn (allCases()), caseName);
